The header bar tests check where the tabs sit, but not what they do. Nothing fails if a tab leads to the wrong page, if the wrong tab is marked as current, or if the Beta or Admin tab appears for an account without betas or staff rights. Please cover these: which tabs an account is offered, that choosing a page selects just its tab, that clicking a tab or the account control asks for the right page, and that the bar shows either the sign-in button or the account. The program and the existing checks should stay unchanged.

The fixture owns one bar and gives it a size, and that is all its constructor does. The bar has a public callback, `onNavigate`, which it calls when a tab or the account control is chosen. The fixture leaves this callback empty, so a test has no record of what the bar asks for. If the Downloads tab asked for the settings page, no test built on this fixture could notice it.

The second gap is in the layout test. It signs in, puts one slug into `state.betaSlugs` and sets `state.account.admin` before its cases start, and its `Case` holds only a name and a width. Every case therefore runs with both optional tabs switched on. If the bar offered the Admin tab to every account, the geometry in that test would come out the same.

The interface tells me what to expect. `setPage()` marks the tab of the page as selected and every other one not. `update()` re-reads the optional tabs among other things, and the bar shows either the account control or the sign-in button. The account control leads to the settings page. These are promises about behaviour, so I can test them without depending on fonts, pixels or private members.

I make the fixture record navigation for every test instead of assigning a callback in each one. The constructor sets `header.onNavigate` to append the page to a vector called `navigated`. A vector is better than a single last value, because a click that reports its page twice should fail as well. I declare the vector before `header`, so it is destroyed after the bar whose callback writes to it.

For the clicks I call the child's own `onClick`. JUCE's `triggerClick()` posts a message and returns, so the callback would run only once a message loop dispatches it, and these tests run none. Building mouse events is possible for the account control, but it would also test the hit and drag rules of `Clickable`, which are not this bar's job. Both juce::Button and `Clickable` expose `onClick` publicly, so one method serves both kinds of control.

This relies on the bar assigning `onClick` on its tabs, which it probably does, since `HeaderBar` derives only from juce::Component and is not a button listener itself. I still assert that the function is set before calling it. A missing handler then gives a clear failed assertion instead of a `std::bad_function_call`.

For visibility and selection I compare lists of captions. `shownTabs()` and `selectedTabs()` walk the result of `tabs()` and collect captions as `std::string`, which GoogleTest prints legibly. Comparing the complete list also catches the extra tab, while a check on the expected tab alone would pass with two tabs selected. With `setPage (Page::Beta)`, for example, the selected list must be exactly Beta.

The existing comment on `tabs()` says that a caller switches Beta and Admin on first, because the pointers are used without a null check. The new helpers also run when those tabs are off, so they test each pointer before using it. `isShown()` treats a missing child like a hidden one, because the user sees the same thing in both cases. The comment has to change so that it describes both kinds of use.

The optional tabs get a table of four accounts: neither tab, betas only, staff only, and both. With an empty slug list and `admin` false, the expected list is Library, Downloads, Settings. With one slug and `admin` false, Beta follows as the fourth caption. With no slug and `admin` true, the fourth caption is Admin instead. The two middle cases matter most, because they would expose the two conditions being swapped or merged, which the layout test's setup with both switched on cannot do.

The case with both tabs comes last on purpose. Right after it, `signOut()` drops the session, the account and the slugs, and after `update()` neither Beta nor Admin may be on show. This covers tabs disappearing again as well as appearing. I check just those two tabs at that point, since the sign-out is meant to take away what the account brought.

The selection test uses a table that pairs each caption with its `Page`. After every `setPage()` the selected list must contain that one caption, and it must still do so after `update()`, because re-reading the state has no reason to move the current page. At the end `navigated` must be empty: the window tells the bar which page it shows, and if the bar answered with a navigation request, the two could call each other in a circle.

The click test uses the same table and clears `navigated` before each click. Clicking Admin must leave exactly one entry, `Page::Admin`, and clicking the account control must leave exactly `Page::Settings`. Under the present fixture the same clicks would leave no trace at all. I do not expect the click to change the selection, because the interface gives that job to `setPage()`.

The sign-in button and the account control need a test of their own. While signed out, the button must be on show and the account must not, both at rest and while `state.signingIn` is true. After `signIn()` the two change places, and after `signOut()` they change back. I fetch the button once while it reads "Sign in" and keep the pointer, because a lookup by caption fails while the button shows another text.

Two tests now need the account that sees every tab, and the layout test already sets one up by hand. I move that setup into `signInWithEveryTab()` and let the layout test call it, so there is one definition of such an account. The helper also calls `update()`, which is harmless there, because each case of the layout test sets its own size and measures afterwards. Its widths and expectations are not touched, and the program itself does not change.

@@ -4,7 +4,9 @@
  * or paints a component over the canvas colour and samples the image. Colours are told apart by
  * thresholds because antialiasing blends edges, and sizes are compared with the widths that the
  * buttons or fonts report, so the checks don't depend on exact glyph metrics. Children are looked
- * up by type or caption, so a caption change affects which lookups succeed.
+ * up by type or caption, so a caption change affects which lookups succeed. A click is made by
+ * calling the child's own `onClick`, because `triggerClick()` only posts a message and no test
+ * here runs the message loop.
  */
 #include "StateFixture.h"
 #include "UiProbe.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velm::ui
 {
 using test::findButton;
@@ -26,11 +31,16 @@
 protected:
     // The size is set before a test body runs; 1240 px is the width the right-aligned expectations
     // subtract from.
-    HeaderBarTest() { header.setSize (1240, 64); }
+    HeaderBarTest()
+    {
+        header.setSize (1240, 64);
+        header.onNavigate = [this] (Page page) { navigated.push_back (page); };
+    }
 
     // Finds the tabs by caption, listed left to right, which the layout test relies on as it walks
-    // along the bar. Beta and Admin belong to the list, so a caller sets `betaSlugs` and `admin`
-    // and updates the bar first; the pointers are used without a null check.
+    // along the bar. Beta and Admin belong to the list whether or not the bar shows them: the
+    // layout test calls `signInWithEveryTab()` first and uses the pointers without a null check,
+    // while the caption helpers below check each one.
     std::vector<VelmButton*> tabs()
     {
         std::vector<VelmButton*> found;
@@ -42,10 +52,63 @@
     }
 
     HeaderBar::Bell& bell() { return *findChild<HeaderBar::Bell> (header); }
+
+    // Signs in with an account that has a beta and staff rights, so that all five tabs show.
+    void signInWithEveryTab()
+    {
+        signIn();
+        state.betaSlugs = { "early-build" };
+        state.account.admin = true;
+        header.update();
+    }
+
+    // A missing child counts as hidden: the user sees the same in both cases.
+    static bool isShown (const juce::Component* child) { return child != nullptr && child->isVisible(); }
+
+    // Standard strings, so that a failed comparison prints the captions.
+    using Captions = std::vector<std::string>;
+
+    Captions shownTabs()
+    {
+        Captions captions;
+
+        for (auto* tab : tabs())
+            if (isShown (tab))
+                captions.push_back (tab->getButtonText().toStdString());
+
+        return captions;
+    }
+
+    Captions selectedTabs()
+    {
+        Captions captions;
+
+        for (auto* tab : tabs())
+            if (tab != nullptr && tab->isSelected())
+                captions.push_back (tab->getButtonText().toStdString());
+
+        return captions;
+    }
+
+    // Every page the bar asked for, oldest first. Declared before the header, whose callback
+    // writes to it, so that it is destroyed after the header.
+    std::vector<Page> navigated;
 
     // `state` lives in the base class, so it is constructed before the header and destroyed after
     // it.
     HeaderBar header { state };
+};
+
+/** A tab's caption and the page it stands for. */
+struct TabPage
+{
+    const char* caption;
+    Page page;
+};
+
+constexpr TabPage tabPages[] = {
+    { "Library", Page::Library }, { "Downloads", Page::Downloads }, { "Settings", Page::Settings },
+    { "Beta", Page::Beta },       { "Admin", Page::Admin },
 };
 
 // The channels promote to int, so a bluish pixel gives a negative difference rather than wrapping
@@ -209,6 +272,33 @@
     EXPECT_EQ (button->getButtonText(), "Sign in");
 }
 
+TEST_F (HeaderBarTest, TheAccountTakesThePlaceOfTheSignInButton)
+{
+    header.update();
+    // Kept for the whole test, since the caption changes while the sign-in waits.
+    auto* button = findButton (header, "Sign in");
+    ASSERT_NE (button, nullptr);
+
+    for (auto waiting : { true, false })
+    {
+        SCOPED_TRACE (waiting ? "waiting for the browser" : "signed out");
+        state.signingIn = waiting;
+        header.update();
+        EXPECT_TRUE (isShown (button));
+        EXPECT_FALSE (isShown (findChild<HeaderBar::Account> (header)));
+    }
+
+    signIn();
+    header.update();
+    EXPECT_FALSE (isShown (button));
+    EXPECT_TRUE (isShown (findChild<HeaderBar::Account> (header)));
+
+    signOut();
+    header.update();
+    EXPECT_TRUE (isShown (button));
+    EXPECT_FALSE (isShown (findChild<HeaderBar::Account> (header)));
+}
+
 TEST_F (HeaderBarTest, TheAccountShowsItsNameAndInitials)
 {
     signIn();
@@ -247,9 +337,7 @@
 
 TEST_F (HeaderBarTest, TabsFormACentredGroupAndAreClippedWhenTheBarIsNarrow)
 {
-    signIn();
-    state.betaSlugs = { "velm-next" };
-    state.account.admin = true;
+    signInWithEveryTab();
 
     struct Case
     {
@@ -300,6 +388,83 @@
     EXPECT_NEAR ((all.front()->getX() + all.back()->getRight()) / 2.0, 620.0, 1.0);
 }
 
+TEST_F (HeaderBarTest, TheOptionalTabsShowOnlyForAnAccountThatHasThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::String> betaSlugs;
+        bool admin;
+        Captions shown;
+    };
+
+    const Case cases[] = {
+        { "neither", {}, false, { "Library", "Downloads", "Settings" } },
+        { "a beta", { "early-build" }, false, { "Library", "Downloads", "Settings", "Beta" } },
+        { "staff", {}, true, { "Library", "Downloads", "Settings", "Admin" } },
+        { "both", { "early-build" }, true, { "Library", "Downloads", "Settings", "Beta", "Admin" } },
+    };
+
+    signIn();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        state.betaSlugs = c.betaSlugs;
+        state.account.admin = c.admin;
+        header.update();
+        EXPECT_EQ (shownTabs(), c.shown);
+    }
+
+    // The last case showed both, so this checks that they go away with the session.
+    signOut();
+    header.update();
+    EXPECT_FALSE (isShown (findButton (header, "Beta")));
+    EXPECT_FALSE (isShown (findButton (header, "Admin")));
+}
+
+TEST_F (HeaderBarTest, OnlyTheTabOfThePageIsSelected)
+{
+    signInWithEveryTab();
+
+    for (const auto& c : tabPages)
+    {
+        SCOPED_TRACE (c.caption);
+        header.setPage (c.page);
+        EXPECT_EQ (selectedTabs(), Captions { c.caption });
+        // Re-reading the state leaves the current page alone.
+        header.update();
+        EXPECT_EQ (selectedTabs(), Captions { c.caption });
+    }
+
+    // Being told the page is not a request to go there.
+    EXPECT_TRUE (navigated.empty());
+}
+
+TEST_F (HeaderBarTest, ClickingATabOrTheAccountAsksForItsPage)
+{
+    signInWithEveryTab();
+
+    for (const auto& c : tabPages)
+    {
+        SCOPED_TRACE (c.caption);
+        auto* tab = findButton (header, c.caption);
+        ASSERT_NE (tab, nullptr);
+        ASSERT_TRUE (tab->onClick != nullptr);
+        navigated.clear();
+        tab->onClick();
+        EXPECT_EQ (navigated, std::vector<Page> { c.page });
+    }
+
+    // The account control leads to the settings page.
+    auto* account = findChild<HeaderBar::Account> (header);
+    ASSERT_NE (account, nullptr);
+    ASSERT_TRUE (account->onClick != nullptr);
+    navigated.clear();
+    account->onClick();
+    EXPECT_EQ (navigated, std::vector<Page> { Page::Settings });
+}
+
 TEST_F (HeaderBarTest, TheBarCarriesTheLogoAsAMaskAndTheProductWord)
 {
     auto image = test::paintedOver (header, Palette::canvas);
